When preparing the cost report fails, the user gets only the database's own reason, with no hint whether the organisation, the project, the estimation summary or the costing was being handled. Worse, if another user removes the project after it is found but before its costing is copied, preparation reports success and leaves Report_costing empty, so the report has no figures to print. Each failure should say what could not be done, followed by the existing reason. A project removed in that interval should be reported as a failure, with the previous contents of Report_costing kept.

prepareCostReport works through several steps: it loads the organisation, finds the project by name, updates the estimation summary, and then clears and refills Report_costing in a transaction. Each step that fails returns its failure() unchanged. The text that reaches the user is therefore whatever the store said, and the same engine reason can come from any of the steps. The function knows which step it was on, and that knowledge is lost at the return.

The second problem is more serious because it produces no error at all. The lambda runs kClearCosting, then kCopyCosting with the rowkey bound, and checks only whether the statements ran. kCopyCosting is an INSERT ... SELECT that ends in WHERE rowkey = ?. If no project row has that key, the SELECT yields nothing, the INSERT succeeds without inserting, and the transaction commits an emptied table. The function then returns out with found set to true.

That situation is reachable. The rowkey is read by projects::byName before the transaction begins, and the summary update runs between the two. With SummaryUpdate::Rebuild that update covers every project, so the interval can be long. On a database that a team shares, another user can delete the project during it. The lock that transact takes does not help, because the deletion is already committed by the time the lock is held.

For the messages I want one small helper, stepFailure, which takes a description of what could not be done and the original Failure, and puts the description in front of the text. It takes the Failure by value and changes only text, so lostRace and damaged are carried along. Building a fresh Failure from the text alone would be a trap, since both marks would silently fall back to false and a caller could no longer recognise a damaged file. The original reason stays complete after the colon, because it often says what the user can do.

The descriptions follow the steps. The organisation could not be read, the named project could not be looked up, and the summary could not be rebuilt or could not be brought up to date, depending on the SummaryUpdate value. For the last step I describe the whole transaction as copying the project's costing for the report. I add that description outside transact, not inside the lambda, for two reasons: a failure to get the write lock or to commit then gets the same description as a failing statement, and the lambda still returns its failures untouched, so the retry after a lost race sees what it sees today.

For the vanished project I use changedRows from store/sql.h in place of runSql for the copy, and treat a count of zero as a failure inside the lambda. Because the body fails, transact rolls back, and the DELETE is undone together with the empty copy. Report_costing then keeps its earlier contents. I do not mark this failure as a lost race: every attempt would bind the same rowkey, which is gone, so running the body again could not succeed.

An alternative is to return out with found set to false, as the function does for an unknown name. I decide against it. The header describes found as saying that a project of that name exists, and byName returns only the first of possibly several projects with the same name, so another one may still be there. Moving the lookup into the transaction would also narrow the gap, but the summary has to be updated before the copy, and holding the writer lock through a full rebuild would keep other users waiting. Checking the count is cheaper and answers the actual question, which is whether anything was copied.

Take a project named Payroll with rowkey 7 that is deleted while the summary is being rebuilt. Under the present lines the DELETE empties Report_costing, the INSERT adds zero rows, and the caller receives success with found true. Under the new lines the count is 0, the transaction is rolled back, and the caller receives: The costing of project "Payroll" could not be copied for the report: the project was removed in the meantime. As a second example, suppose loading the organisation fails with the reason disk I/O error. Today the text is exactly that; afterwards it is The organisation could not be read: disk I/O error.

Some behaviour must not move. An unknown name still returns success with found false, before any summary update. A successful run still copies the row with the same SQL and returns the same values. A project with empty costing columns still counts as copied, because the INSERT adds a row even when its amounts are null. The callers in the command line and the report code take the same Result<CostReportSource>, so they need no adjustment, although a test that compares a whole failure text would have to be checked.

Tests should pin down both halves. Dropping Report_costing should give a text that names the project and still ends with the engine's reason. For the removal, a temporary trigger that deletes the project while the summary is written would probably reproduce the interval on one connection; the test should expect a failure and find the earlier Report_costing row still in place. A check that damaged() survives the added description would also be worthwhile.

@@ -2,7 +2,9 @@
  * Fills the one-row table Report_costing that the cost report prints. prepareCostReport reads the
  * organisation, finds the project and updates the estimation summary. It then clears the table and
  * copies the project row's costing into it within one transaction. The INSERT ... SELECT statement
- * is assembled once, when kCopyCosting is initialised, by copyCostingSql.
+ * is assembled once, when kCopyCosting is initialised, by copyCostingSql. A failure says what could
+ * not be done and then gives the store's reason; a project removed before its costing is copied is
+ * a failure too.
  */
 #include "cost_report_data.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Runs before each copy so the table holds only the project just copied.
+// Runs before each copy so the table holds only the project just copied. Both
+// run in one transaction: when the copy fails or finds no project, the clearing
+// is undone with it.
 const QString kClearCosting = QStringLiteral("DELETE FROM Report_costing");
 
 // Copies the project row's costing with the amounts worked out; plain SQL
@@ -50,13 +54,30 @@
            << amounts.join(QStringLiteral(" + ")) + QStringLiteral(" + ") + effortCost;
     // Columns and values are appended in step, so the nth column takes the nth expression. That
     // gives 31 copied columns and 10 amounts, then fmc_qv_pd_cost, fmc_qv_estime, the effort cost
-    // and the total: 45 in all.
+    // and the total: 45 in all. When no project has the rowkey, the statement succeeds and inserts
+    // nothing, so whoever runs it has to look at the number of rows.
     return QStringLiteral("INSERT INTO Report_costing (") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(") SELECT ") + values.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM project WHERE rowkey = ?");
 }
 
 const QString kCopyCosting = copyCostingSql();
+
+// The failure of one step: what could not be done, then the reason the store gave. Only the text
+// changes; the marks for a lost race and for damage stay as they came.
+Failure stepFailure(const QString& whatFailed, Failure failure)
+{
+    failure.text = whatFailed + QStringLiteral(": ") + failure.text;
+    return failure;
+}
+
+// What could not be done when updating the estimation summary fails.
+QString summaryFailed(SummaryUpdate update)
+{
+    return update == SummaryUpdate::Rebuild
+               ? QStringLiteral("The estimation summary could not be rebuilt")
+               : QStringLiteral("The estimation summary could not be brought up to date");
+}
 
 } // namespace
 
@@ -65,10 +86,17 @@
 {
     CostReportSource out;
     const Result<Organisation> organisation = loadOrganisation(db);
-    if (!organisation) return organisation.failure();
+    if (!organisation) {
+        return stepFailure(QStringLiteral("The organisation could not be read"),
+                           organisation.failure());
+    }
     out.organisation = organisation->name;
     const Result<std::optional<projects::Project>> project = projects::byName(db, projectName);
-    if (!project) return project.failure();
+    if (!project) {
+        return stepFailure(
+            QStringLiteral("The project \"%1\" could not be looked up").arg(projectName),
+            project.failure());
+    }
     // An unknown name is not a failure: the organisation comes back with found still false, and
     // nothing is updated or copied.
     if (!*project) return out;
@@ -80,14 +108,25 @@
     // rewrites.
     const Result<> rebuilt =
         update == SummaryUpdate::Rebuild ? estimationdata(db) : refreshEstimationSummary(db);
-    if (!rebuilt) return rebuilt.failure();
+    if (!rebuilt) return stepFailure(summaryFailed(update), rebuilt.failure());
     const Result<> copied = transact(db, [&]() -> Result<> {
-        Result<QSqlQuery> q = runSql(db, kClearCosting);
-        if (q) q = runSql(db, kCopyCosting, {rowkey});
-        if (!q) return q.failure();
+        const Result<QSqlQuery> cleared = runSql(db, kClearCosting);
+        if (!cleared) return cleared.failure();
+        const Result<qint64> rows = changedRows(db, kCopyCosting, {rowkey});
+        if (!rows) return rows.failure();
+        // The project was found before this transaction began, so another user can have removed
+        // it since. Failing here keeps the table as it was instead of leaving it empty.
+        if (*rows == 0) {
+            return Failure{QStringLiteral("the project was removed in the meantime")};
+        }
         return {};
     });
-    if (!copied) return copied.failure();
+    if (!copied) {
+        return stepFailure(
+            QStringLiteral("The costing of project \"%1\" could not be copied for the report")
+                .arg(projectName),
+            copied.failure());
+    }
     return out;
 }
 
